The forgiving search packs a match's level and field into one rank number, but the rules around that number are written out several times. Two functions split a rank back into a field and a level with the same arithmetic. The code that takes a hit lowers a record's rank in three places, and decides twice whether a match at the start of a piece covers the whole piece. A change to the ranking could easily miss one of these copies. State each of these rules once, with the search results and their order unchanged.

A rank is one number that holds a `MatchLevel` and a `FindField`: `rankOf` multiplies the level by `kFindFieldCount` and adds the field. The packing therefore has one home, but the unpacking does not. The loop that fills `matches` in rank order computes `rank % kFindFieldCount` and `rank / kFindFieldCount` by hand, and the `list` lambda that serves the one-character answers does the same. Both are inverses of `rankOf`, and nothing ties them to it except that the arithmetic happens to agree.

The code that takes a hit has the same kind of repetition. It writes `rank = std::min(rank, rankOf(..., m_Field))` once for the hit itself, once in the loop over later pieces, and once for texts searched in place. It also asks `PieceEnds` in two places and turns the answer into `MatchLevel::Whole` or `MatchLevel::Start` each time, first inside a nested conditional and then through a `whole` flag. Each of the two then has its own test for stopping on a whole match.

None of this is wrong today. The weakness is that the ranking rule is spread over several functions. Someone who reorders the packing would have to find both unpackings, and someone who refines what counts as a whole piece would have to check that both conversions still say the same thing. A missed copy would compile without complaint and show up only as a wrong label or a wrong order in the results.

For the unpacking I want a small function, `matchOf`, right after `rankOf`, so that the two directions can be read together. It takes a record and a rank and returns the complete `FindMatch`, because both users need exactly that. Returning only the field and the level would leave each of them to assemble the struct again. The record parameter is a `std::size_t`, since one caller computes it from a word index and a bit position and the other holds a `std::uint32_t`. The cast to `int` then happens in one place too.

The rank parameter is a plain `int`. The one-character answers count ranks with an `int`, while the ordering loop has a `Rank`, which converts to `int` without loss. As an example, a match at the start of an alias has level 1 and field 1, and with seven fields `rankOf` gives 1 * 7 + 1 = 8. Both present copies turn 8 into field 8 % 7 = 1 and level 8 / 7 = 1. `matchOf(12, 8)` gives record 12 with the same field and level.

For hits, I replace `PieceEnds` with `LevelAtPieceStart`, which answers the question that both of its uses really have: given that the needle starts a piece at this offset, is the match `Whole` or `Start`? The test inside stays the same, namely that the byte after the needle is the end of the entry or a `kPieceBreak`. The hit code then needs only one choice of its own: a hit that does not start a piece is `Within`, and any other gets its level from the helper.

The lowering goes into `LowerRank`, which also returns whether the level is `Whole`. That return value deliberately describes the level and not whether the number went down, because the present code, once it has lowered the rank, stops on `level == MatchLevel::Whole` and on `whole`, never on a comparison of ranks. Returning whether the rank improved would be a different question. A match at a later piece's start can improve the rank and still leave a whole match to be found further on, so stopping there would be wrong.

An alias entry with the pieces "acid red" and "acid", searched for "acid", shows both steps. The entry is 13 bytes long, and the second piece starts at offset 9. The hit at 0 is followed by a space, so the present code picks `Start` and lowers the rank to 8. The loop then finds the needle at 9, where it ends at 13, the end of the entry, so the rank drops to 1 and the loop breaks. Under the new lines `LevelAtPieceStart` returns `Start` and then `Whole` for these offsets, `LowerRank` returns false and then true, and the final rank is 1 again.

In the loop over later pieces, the call to `LowerRank` becomes the last operand of the condition. This relies on short-circuit evaluation: the rank must change only after the length check and the `memcmp` have both succeeded. The length check must also stay first, because it keeps the comparison inside the entry. A side effect in a condition deserves a careful look, but here it reads as "take this match, and stop if it is a whole one".

Texts searched in place cannot share `LevelAtPieceStart`, since blanks before and after the needle do not count there. They can share `LowerRank`, and they have a small repetition of their own: the same `FoldsToNothing` call on two substrings. A local lambda `blank` names that test. For a name made of a space, a four-byte needle, another space and the letter B, the hit is at 1 and the text ends at 7. The range from 0 to 1 is blank and the range from 5 to 7 is not, so the level is `Start` and the rank is 7, before and after. The second range is still examined only when the first is blank.

I leave the loops that walk the set bits of a word as they are. They look alike, but folding them together is a separate matter from ranking, and this search is evidently written with speed in mind. The new helpers are short and sit in the same file, so the compiler can probably inline them as it does the present ones.

Nothing changes for callers: `FindRecords` keeps its signature, and the search dialog and the command-line tool should get the same matches in the same order. The existing matching tests and the oracle comparison should therefore pass untouched. The cases most worth pinning down are an entry whose later piece is a whole match after an earlier start match, an in-place text with surrounding blanks, and a one-character query whose matches span several fields and levels, because that last one exercises the unpacking on its own.

@@ -21,6 +21,13 @@
 constexpr Rank rankOf(MatchLevel level, FindField field)
 {
     return static_cast<Rank>(static_cast<int>(level) * kFindFieldCount + static_cast<int>(field));
+}
+
+/// The match of record `record` that has rank `rank`: what rankOf packs, taken apart again.
+constexpr FindMatch matchOf(std::size_t record, int rank)
+{
+    return {static_cast<int>(record), static_cast<FindField>(rank % kFindFieldCount),
+            static_cast<MatchLevel>(rank / kFindFieldCount)};
 }
 
 /// The last record whose entry in `form` starts at or before `offset`, looking from record
@@ -205,23 +212,16 @@
         if (pieceStart || rank > rankOf(MatchLevel::Within, m_Field)) {
             if (!m_Form.StartsCharacter(m_Record, hit))
                 return hit + 1;
-            const MatchLevel level = !pieceStart           ? MatchLevel::Within
-                                     : PieceEnds(hit, end) ? MatchLevel::Whole
-                                                           : MatchLevel::Start;
-            rank = std::min(rank, rankOf(level, m_Field));
-            if (level == MatchLevel::Whole)
+            const MatchLevel level = pieceStart ? LevelAtPieceStart(hit, end) : MatchLevel::Within;
+            if (LowerRank(rank, level))
                 return end;
         }
         // Later in the entry, only a match at the start of a later piece can better it.
         for (std::size_t piece = NextPiece(hit, end); piece < end; piece = NextPiece(piece, end)) {
             if (end - piece >= m_Needle.size() &&
-                std::memcmp(m_Text.data() + piece, m_Needle.data(), m_Needle.size()) == 0) {
-                const bool whole = PieceEnds(piece, end);
-                rank =
-                    std::min(rank, rankOf(whole ? MatchLevel::Whole : MatchLevel::Start, m_Field));
-                if (whole)
-                    break;
-            }
+                std::memcmp(m_Text.data() + piece, m_Needle.data(), m_Needle.size()) == 0 &&
+                LowerRank(rank, LevelAtPieceStart(piece, end)))
+                break;
         }
         return end;
     }
@@ -234,21 +234,31 @@
         if (!m_Form.StartsCharacter(m_Record, hit))
             return hit + 1;
         const std::size_t after = hit + m_Needle.size();
-        const MatchLevel level =
-            !FoldsToNothing(m_Text.substr(start, hit - start), Folding::General)
-                ? MatchLevel::Within
-            : FoldsToNothing(m_Text.substr(after, end - after), Folding::General)
-                ? MatchLevel::Whole
-                : MatchLevel::Start;
+        const auto blank = [this](std::size_t from, std::size_t to) {
+            return FoldsToNothing(m_Text.substr(from, to - from), Folding::General);
+        };
+        const MatchLevel level = !blank(start, hit)  ? MatchLevel::Within
+                                 : blank(after, end) ? MatchLevel::Whole
+                                                     : MatchLevel::Start;
+        LowerRank(rank, level);
+        return end;
+    }
+
+    /// Lowers `rank` to that of a match of level `level`, unless it is lower already. Returns
+    /// true when the match is of a whole piece, which no later one in the entry can better.
+    bool LowerRank(Rank& rank, MatchLevel level) const
+    {
         rank = std::min(rank, rankOf(level, m_Field));
-        return end;
-    }
-
-    /// True when the needle at `offset` ends its piece.
-    bool PieceEnds(std::size_t offset, std::size_t end) const
+        return level == MatchLevel::Whole;
+    }
+
+    /// The level of a match at `offset`, where a piece of the entry that ends at `end` starts:
+    /// the whole piece when the needle ends it too.
+    MatchLevel LevelAtPieceStart(std::size_t offset, std::size_t end) const
     {
         const std::size_t after = offset + m_Needle.size();
-        return after == end || m_Text[after] == FindForm::kPieceBreak;
+        const bool whole = after == end || m_Text[after] == FindForm::kPieceBreak;
+        return whole ? MatchLevel::Whole : MatchLevel::Start;
     }
 
     /// Where the piece after the one holding `offset` starts, or `end`.
@@ -303,9 +313,7 @@
     std::vector<FindMatch> matches(ranked.size());
     for (const std::uint32_t r : ranked) {
         const Rank rank = best[r];
-        matches[firstOfRank[rank]++] = {static_cast<int>(r),
-                                        static_cast<FindField>(rank % kFindFieldCount),
-                                        static_cast<MatchLevel>(rank / kFindFieldCount)};
+        matches[firstOfRank[rank]++] = matchOf(r, rank);
     }
     return matches;
 }
@@ -315,18 +323,14 @@
 {
     std::vector<FindMatch> matches;
     for (int rank = 0; rank < answers.RankCount(); ++rank) {
-        const auto list = [&matches, rank](std::size_t record) {
-            matches.push_back({static_cast<int>(record),
-                               static_cast<FindField>(rank % kFindFieldCount),
-                               static_cast<MatchLevel>(rank / kFindFieldCount)});
-        };
         const CharacterAnswers::Set set = answers.Of(character, rank);
         for (std::size_t w = 0; w < set.bits.size(); ++w) {
             for (std::uint64_t bits = set.bits[w]; bits != 0; bits &= bits - 1)
-                list(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+                matches.push_back(
+                    matchOf(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)), rank));
         }
         for (const std::uint32_t r : set.records)
-            list(r);
+            matches.push_back(matchOf(r, rank));
     }
     return matches;
 }
